A project given on the command line as a file:/// or file://localhost/ URL, the form some desktops and scripts hand over, is taken literally as a path, so the project is not found. Such a URL should open the file it names, including names that are not UTF-8.

At present main hands the project argument to frmMain.setStartupProject as DecodeFileName(project). DecodeFileName only turns file name bytes into a QString and keeps every byte recoverable, so it knows nothing of URLs. For the argument file:///home/me/My%20Cut.kvp the start-up project is therefore that same text. As a file name it does not begin with a slash, so it is a relative path starting with a folder called file:, which practically never exists. A launcher or script that passes URLs instead of paths therefore cannot open a project this way.

I convert the argument before DecodeFileName sees it, in a small helper beside main, because main is where the raw bytes are still at hand. QUrl is the obvious tool, but it works on Unicode text and loses percent-encoded bytes that are not UTF-8, which is exactly the loss DecodeFileName exists to avoid. QByteArray::fromPercentEncoding works on bytes, so file:///tmp/%FF.kvp becomes /tmp/ followed by the byte 0xFF and .kvp, and DecodeFileName can carry that byte on. With the new helper the first example gives /home/me/My Cut.kvp, and file://localhost/home/me/My%20Cut.kvp gives the same path.

Only the two prefixes that mean this machine are recognised, and the last slash of the prefix becomes the first character of the path. A URL naming another host stays as it was given, since dropping the host would point at an unrelated local file. Percent signs in an ordinary path must not be decoded: /tmp/100%25.kvp stays /tmp/100%25.kvp, because it has neither prefix. The one argument that changes meaning is a relative path that really begins with file:///  or file://localhost/. Putting ./ in front of it still reaches that file.

A test should start the program with a URL containing %20, one containing %FF, the localhost form, and a plain path with a percent sign in its name, and check which project opens. ParseStartArguments probably needs no change, since neither URL form starts with a dash, so it should be treated like any other project argument.

@@ -13,9 +13,28 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
 
 #include <cstdio>
+
+namespace {
+
+// The bytes of the project's path from its argument: a file URL of this machine gives the
+// path it names, anything else is the path itself.
+QByteArray ProjectPathBytes(const QByteArray& argument) {
+    for (const QByteArrayView prefix :
+         {QByteArrayView("file:///"), QByteArrayView("file://localhost/")}) {
+        // The prefix's last slash begins the path. Decoded as bytes rather than by QUrl,
+        // which loses those that are not UTF-8.
+        if (argument.startsWith(prefix))
+            return QByteArray::fromPercentEncoding(argument.mid(prefix.size() - 1));
+    }
+    return argument;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace korvane;
@@ -69,7 +88,7 @@
     frmMain.setLanguageChoice(&language);
 
     if (project)
-        frmMain.setStartupProject(DecodeFileName(project));
+        frmMain.setStartupProject(DecodeFileName(ProjectPathBytes(project)));
 
     // Unsaved work is kept for the next start while the program runs.
     frmMain.setRecoveryFolder(DefaultRecoveryFolder());
